The play-through walk checks the menu bar before the first trophy and again at the fifth, and reads the beginner goals once, at four of five trophies. What the player sees in between goes unchecked, so an arena or guild tab that appears too early, or a set goal that is counted too soon, could pass. Please have the walk confirm that the beginner's menu stays through the fourth trophy and that the full one is there once the fifth trophy's notice is closed. It should also confirm the goals' progress after one, two, three and four trophies.

The walk puts five trophies in a fixed order: Glass Eye, Wanderer's Kit, Rusty Compass, Moth Lantern and a second Glass Eye. The fifth one meets the beginner goals. That transition is the heart of this test, yet the checks after the run look at very few moments of it. The display tree `play-home-kept` is read for the beginner's menu, `play-home-full-mode` for the full one, and `play-trophies-beginner` for the two goal texts.

So the menu bar is compared at the end of the first finds, before any trophy exists, and then after the fifth trophy. The goals page is read once, when it says "Trinkle Trophied: 4 of 5" and "Sets Trophied: 1 of 1". Between those points four trophies go in, and the test says nothing about what the player sees after each of them.

Take a menu bar that shows the guild tab from the second trophy on. With the present checks, `play-home-kept` still has no guild tab, `play-home-full-mode` rightly has one, and the trophies page is read for its texts alone, so each of these comparisons passes. If I also read the menu on home after the second trophy, the comparison for "guild" gets true where the beginner's menu wants false, and the failure message names both the stage and the tab.

The goals have the same hole. Suppose the page counts any trophy as a set, so that after the Glass Eye it reads "Sets Trophied: 1 of 1". By the fourth trophy the set really is in the case, so the text at `play-trophies-beginner` is right by coincidence. Reading the page after the first trophy, where "Sets Trophied: 0 of 1" is expected, exposes the mistake.

If the game's mode itself changed too early, the later searches in the walk would probably go wrong as well, because a beginner's tab leads straight to a search. That would surface as a nonzero exit status from `play`, though, which does not say which trophy caused it. A direct check on the menu is a much better diagnosis.

The natural place to look at the menu is the moment the "Trophy Added" notice is tapped away. The walk is on home then, because the next trophy starts from a row of the home list or from the menu bar. I therefore let `closeTrophyNotice` write the display tree after its pause, under a name that carries the number of trophies put so far. The six-tab comparison already holds on home in both modes, so I rely on nothing new about the tabs there.

That number is an argument rather than a counter inside the lambda. The script is one long chain of `+` on strings, and C++ does not fix the order in which the operands of `+` are evaluated. A counter could hand the name for the second trophy to the first one on some compiler. `shot` also has a side effect, but it only appends to `stages`, where order does not matter.

For the goals, the walk has to go to the trophies page and come back. The present script does this once, spelled out in the middle of `goalsMet`, so I turn that detour into `visitTrophies`, which takes the script to run on the page. The existing screenshot stage becomes one call of it, with the same taps, waits and pauses as before. The new visits pass a short pause and a dump instead.

I deliberately keep the new stops to display trees instead of going through `shot`. A screenshot stage also enters `stages`, and `expectShots` holds each of those to the layout check and adds a picture that somebody has to look at. The new stops are there for the comparisons, and more nearly identical pictures of home would not help a person. The existing screenshots keep their names and their moments.

The timing of the visit for the second trophy needs some care. Wanderer's Kit is reached by dragging the home list up, and I do not want to depend on where the list stands right after that. I visit the page after the next search has been kept instead, when the walk has waited for home again. This is the same situation in which the existing visit taps the trophies button. Keeping finds puts no trophy, so the expected count there is still two trinkles and one set.

The expected numbers follow from what the walk already asserts. At four of five, the trophies put are Glass Eye, Wanderer's Kit, Rusty Compass and Moth Lantern, so the set counts as a trinkle as well as a set. That gives 1 and 0 after the first trophy, 2 and 1 after the second, 3 and 1 after the third, and the existing 4 and 1 after the fourth. I do not ask for a reading with no trophies at all, because nothing in the walk tells me how the page words an empty case.

On the checking side, two small fixture methods keep this readable. `expectMenu` takes the name of a display tree and which menu is wanted, and compares all six tabs, so a missing beginner tab fails just as a premature arena tab does. This also means that a dump that was never written cannot pass as a beginner's menu, since the home tab is expected in it. `expectGoals` builds both progress texts from the two numbers.

The old comparisons all survive in this form. `play-home-kept` is still held to the beginner's menu, `play-home-full-mode` to the full one, and `play-trophies-beginner` to both texts with 4 and 1. The full menu is now also compared once the fifth notice is closed, which is the state from which the player goes on to the arena. The checks on the saved record, starting with `mode` at 1 and `num_total` at 5, stay where they are.

The cost is three extra round trips to the trophies page and a few dumps, which adds perhaps a few seconds to a long headless run. One assumption deserves attention when it runs: the trophies page is now opened earlier than before, so no tutorial bubble may cover the home tab on that first visit. I think that is unlikely, since the present visit is also the walk's first and needs no such tap. I also extend the comment at the top, because the walk now also checks the menu bar and the goals' progress on the way to full mode.

@@ -2,7 +2,8 @@
 // alone: sign-up, searches of the moor with finds kept, research kits bought and used, a set
 // assembled and trophies put until the beginner goals are met; then, in full mode with its six
 // tabs, a fight in the arena and a guild founded with gold in its bank. Each stage leaves a
-// screenshot (play-*.png) for people to look at.
+// screenshot (play-*.png) for people to look at. On the way to full mode the menu bar is checked
+// after each trophy, and the progress of the goals after each one that leaves them unmet.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,28 @@
             }
         }
         return nullptr;
+    }
+
+    // A beginner's menu bar has neither the arena nor the guild; the full one has all six tabs.
+    enum class Menu { Beginner, Full };
+    void expectMenu(const std::string& name, Menu menu) const {
+        const json tree = dump(name);
+        for (const std::string tab : {"home", "rakkle", "arena", "chat", "guild", "more"}) {
+            const std::string image = "images/buttons/menubar_" + tab + "_UP.png";
+            const bool fullOnly = tab == "arena" || tab == "guild";
+            EXPECT_EQ(shows(tree, "image", image), menu == Menu::Full || !fullOnly)
+                << name << ": " << tab;
+        }
+    }
+    // The progress of the beginner goals, as the trophies page tells it.
+    void expectGoals(const std::string& name, int trinkles, int sets) const {
+        const json tree = dump(name);
+        const std::vector<std::string> texts = {
+            "Trinkle Trophied: " + std::to_string(trinkles) + " of 5",
+            "Sets Trophied: " + std::to_string(sets) + " of 1"};
+        for (const auto& text : texts) {
+            EXPECT_TRUE(shows(tree, "text", text)) << name << ": " << text;
+        }
     }
 
     std::vector<std::string> stages;
@@ -105,7 +128,22 @@
                "wait text Trophy Added\n"
                "sleep 300\n";
     };
-    auto closeTrophyNotice = [] { return "tap text Trophy Added\nsleep 300\n"; };
+    // Leaves home on show, dumped as play-trophied-<count>. The count of trophies put so far is
+    // given, not kept here: the operands of a + are evaluated in no fixed order.
+    auto closeTrophyNotice = [&](int count) {
+        return "tap text Trophy Added\nsleep 300\n" +
+               dumpLine("play-trophied-" + std::to_string(count));
+    };
+    // From home to the trophies page and back, with the given lines run on the page.
+    auto visitTrophies = [&](const std::string& onPage) {
+        return "tap image images/buttons/home_trophies_UP.png\n"
+               "wait page trophies\n" +
+               onPage + tab("home") + "wait page home\nsleep 300\n";
+    };
+    // The goals after that many trophies, dumped as play-goals-<count>.
+    auto readGoals = [&](int count) {
+        return visitTrophies("sleep 400\n" + dumpLine("play-goals-" + std::to_string(count)));
+    };
 
     // Two searches keep the set's two parts and a Glass Eye; the second one's tip is tapped away.
     const std::string firstFinds =
@@ -128,19 +166,17 @@
         "tap image images/buttons/assemble_UP.png\n"
         "wait text in your Duffle Bag.\n" +
         shot("workbench-assembled") + tab("home") + "wait page home\nsleep 300\n" +
-        trophy("Glass Eye") + shot("trophy-added") + closeTrophyNotice() +
-        trophy("Wanderer's Kit", fromBag()) + closeTrophyNotice();
+        trophy("Glass Eye") + shot("trophy-added") + closeTrophyNotice(1) + readGoals(1) +
+        trophy("Wanderer's Kit", fromBag()) + closeTrophyNotice(2);
     // Two more searches and three more trophies meet the goals; the last find stays for the
     // arena.
     const std::string goalsMet =
-        rakkle() + keep({"Rusty Compass", "Moth Lantern"}) + buyKits(6) +
+        rakkle() + keep({"Rusty Compass", "Moth Lantern"}) + readGoals(2) + buyKits(6) +
         research("Rusty Compass") + research("Moth Lantern") + trophy("Rusty Compass") +
-        closeTrophyNotice() + trophy("Moth Lantern") + closeTrophyNotice() + rakkle() +
-        keep({"Moth Lantern", "Glass Eye"}) +
-        "tap image images/buttons/home_trophies_UP.png\n"
-        "wait page trophies\n" +
-        shot("trophies-beginner") + tab("home") + "wait page home\nsleep 300\n" +
-        research("Glass Eye") + trophy("Glass Eye") + shot("home-full-mode") + closeTrophyNotice();
+        closeTrophyNotice(3) + readGoals(3) + trophy("Moth Lantern") + closeTrophyNotice(4) +
+        rakkle() + keep({"Moth Lantern", "Glass Eye"}) +
+        visitTrophies(shot("trophies-beginner")) + research("Glass Eye") + trophy("Glass Eye") +
+        shot("home-full-mode") + closeTrophyNotice(5);
     const std::string arena = tab("arena") + "wait text Opponents\n" + shot("arena") +
                               "tap text [FOG] tomas\n"
                               "wait text Propose Trade\n" +
@@ -162,17 +198,18 @@
     EXPECT_EQ(script.find("\nopen "), std::string::npos) << "taps alone";
     ASSERT_EQ(play("play-through", script), 0);
 
-    const json beginner = dump("play-home-kept");
-    const json full = dump("play-home-full-mode");
-    for (const std::string tab : {"home", "rakkle", "arena", "chat", "guild", "more"}) {
-        const std::string image = "images/buttons/menubar_" + tab + "_UP.png";
-        EXPECT_EQ(shows(beginner, "image", image), tab != "arena" && tab != "guild") << tab;
-        EXPECT_TRUE(shows(full, "image", image)) << tab;
-    }
-    const json progress = dump("play-trophies-beginner");
-    for (const char* text : {"Trinkle Trophied: 4 of 5", "Sets Trophied: 1 of 1"}) {
-        EXPECT_TRUE(shows(progress, "text", text)) << text;
-    }
+    // Four trophies leave the beginner's menu as it was; the fifth brings the full one.
+    expectMenu("play-home-kept", Menu::Beginner);
+    for (const int count : {1, 2, 3, 4}) {
+        expectMenu("play-trophied-" + std::to_string(count), Menu::Beginner);
+    }
+    expectMenu("play-home-full-mode", Menu::Full);
+    expectMenu("play-trophied-5", Menu::Full);
+    // The set, put second, counts as a trinkle too.
+    expectGoals("play-goals-1", 1, 0);
+    expectGoals("play-goals-2", 2, 1);
+    expectGoals("play-goals-3", 3, 1);
+    expectGoals("play-trophies-beginner", 4, 1);
     const json wren = player("wren_play");
     EXPECT_EQ(wren["user_data"]["mode"], 1);
     EXPECT_EQ(wren["summary"]["num_total"], 5);
